Dialog items whose text is a standard button placeholder get a readable caption only for "IDOK" and "IDCANCEL". A button with the text "IDYES", "IDNO" or "IDRETRY" shows that raw identifier to the user. Dialogs should caption the other Windows message box buttons too: Abort, Retry, Ignore, Yes, No, Close, Help, Try Again and Continue. "Ok" and "Cancel" must stay as they are.

LocalizeWindowText picks a replacement from the text a window currently has. Its comment describes three outcomes: a key such as "IDC_Copy" is looked up, "idok" becomes "Ok", and a text that fits no case stays. The branches after the key lookup compare the text with exactly two placeholders, u"IDOK" and u"IDCANCEL". Any other button identifier fits no case, so the user sees it as it was written. A confirmation dialog with Yes and No buttons therefore needs an "IDC_" key or a literal caption for each of them, although OK and Cancel need neither.

Two more else-if branches would solve Yes and No, but the same gap would remain for Retry, Close and the rest. Windows has a fixed set of eleven message box button identifiers, so I prefer one table that pairs each placeholder with its caption, and a small lookup that returns the caption or null. "IDOK" and "IDCANCEL" move into the same table with the captions they have now, so a single branch handles all of them. I keep the captions as fixed English words, because that is how "Ok" and "Cancel" work today. Looking them up in the localization files instead would depend on keys that probably do not exist there.

The comparison has to stay a comparison of the whole text without regard to case, so the lookup uses EqualsNoCase as the present branches do. With a prefix comparison, "IDNOTE" would match "IDNO" and become "No". Several new names start with "IDC", namely "IDCLOSE" and "IDCONTINUE", but neither has an underscore in fourth place, so they cannot be mistaken for an "IDC_" key. "IDCANCEL" already relies on the same distinction. The new branch also stays behind the key lookup, so keys are handled first, as before.

For example, a button with the text "IDYES" matches neither comparison today and keeps "IDYES"; with the table it becomes "Yes". The text "idtryagain" also stays unchanged today and becomes "Try Again". "idok" gives "Ok" both before and after, and an ordinary text such as "Name:" gets null from the lookup and is left alone. The WM_SETFONT message after the branches is still sent in each of these cases.

The visible difference is limited to windows whose entire text is one of the nine added identifiers, which nobody is likely to want on screen literally. A test should open a dialog with "IDYES", "idno" and "IDTRYAGAIN" items and expect "Yes", "No" and "Try Again". It should also check that "IDOK" and "IDCANCEL" give the same captions as now, and that "IDNOTE" stays untouched. The comment in Dialog.h names only "IDOK" and "IDCANCEL" as placeholders besides the keys, so its wording is worth widening separately; no declaration there has to change.

@@ -49,6 +49,37 @@
     const char16_t* Package;
 };
 
+// The placeholder texts of the standard buttons, named after the Windows message box ids, and the
+// captions that replace them.
+struct FStandardCaption
+{
+    const char16_t* Placeholder;
+    const char16_t* Caption;
+};
+
+constexpr FStandardCaption StandardCaptions[] = {
+    {u"IDOK", u"Ok"},
+    {u"IDCANCEL", u"Cancel"},
+    {u"IDABORT", u"Abort"},
+    {u"IDRETRY", u"Retry"},
+    {u"IDIGNORE", u"Ignore"},
+    {u"IDYES", u"Yes"},
+    {u"IDNO", u"No"},
+    {u"IDCLOSE", u"Close"},
+    {u"IDHELP", u"Help"},
+    {u"IDTRYAGAIN", u"Try Again"},
+    {u"IDCONTINUE", u"Continue"},
+};
+
+// The caption for a placeholder in any case, or null when the text is not one of them.
+const char16_t* FindStandardCaption(const char16_t* Text)
+{
+    for (const FStandardCaption& Entry : StandardCaptions)
+        if (EqualsNoCase(Text, Entry.Placeholder))
+            return Entry.Caption;
+    return nullptr;
+}
+
 // The window's current text selects the replacement: "IDC_Copy" is looked up as a key in the
 // request's section, "idok" becomes "Ok", and a text that fits no case stays. The font is set in
 // every case.
@@ -61,10 +92,8 @@
         const char16_t* Localized = LookupLocalizedText(nullptr, Text, Request.Section, Request.Package);
         SetWindowTextW(Window, *ExpandDialogText(Localized));
     }
-    else if (EqualsNoCase(Text, u"IDOK"))
-        SetWindowTextW(Window, u"Ok");
-    else if (EqualsNoCase(Text, u"IDCANCEL"))
-        SetWindowTextW(Window, u"Cancel");
+    else if (const char16_t* Caption = FindStandardCaption(Text))
+        SetWindowTextW(Window, Caption);
     SendMessageW(Window, WM_SETFONT, GetStockObject(DEFAULT_GUI_FONT), 1);
 }
 
